A run that writes the fuzz seeds says too little about what it did. A raw seed that cannot be opened or written goes unnoticed: the test passes and the corpus keeps stale or cut-off bytes. A failed profile save is not checked where it happens, and a failed record save does not say which seed it belonged to. We want such failures to fail the test with a message naming the seed or save concerned. A run should also print each seed it places, with its size and stored record version, the record types in the bundle, and a closing total.

The weakest spot is writeSeed. It streams the bytes into a temporary std::ofstream and discards the stream at the end of the statement. An ofstream does not throw by default; it only sets its state bits, and nobody reads them here. A file that cannot be opened and a write that stops on a full disk therefore both look like success, and the test stays green while the corpus is wrong.

Take bundle.bin left read-only in the corpus by an earlier run. With the present lines the open fails, the insertion does nothing, and the test goes on, so the fuzz target keeps the old bundle. With the new lines the is_open check fails with "cannot open the seed", the full path and "for writing". The same holds for rules.dat, which goes through the same helper.

The write needs two checks, because the two failures appear at different times. Opening can fail at once, but the inserted bytes may sit in the stream's buffer until the file is closed. I therefore give the stream a name, close it explicitly and test good() after the close, since close() sets the fail bit when the final flush fails. The old comment about the temporary closing the file no longer applies, so it shrinks to the remark about binary mode.

copySeed is in better shape, because the throwing overload of copy_file raises a filesystem_error, which normally carries the paths and the system's reason. I considered switching to the error_code overloads and composing messages myself, but that would repeat what the exception already says and would change how the test stops. I keep the throwing call and only add the report after it.

What copySeed lacks is a view of what was copied. Names such as user_v12.sav and onlinecfg_v1.sav state a record version by hand, while the content is whatever the game's code saves today. If the profile record moves to a later version, the name becomes wrong and nothing shows it. Reading the placed file back with DataChunk::readFile and printing its type and version puts the two side by side. For user_v4.sav, built by userRecordOfVersion(4), the line ends in "version 4", where the present code prints nothing.

I do not turn the version into an assertion. That would mean parsing file names or passing an expected number to every call, and the current number belongs to the profile code, not to this test. When a file does not read as a record, the line says "no readable record" and the test goes on. The aim is to show the content, and I would rather not add a rule about the form of every copied file without checking how each one is written.

The report lives in one place, reportSeed, which both copySeed and writeSeed call, so writeRecordSeed gets it through copySeed. It asks the file system for the size instead of trusting the caller, which means the printed number describes the file in the corpus. An empty seed gives a fuzzer nothing to start from, so a size of 0 is a non-fatal failure naming the target and the seed. The helper also keeps a count and a byte total for the closing line.

writeRecordSeed already asserts on saveToFile, but the assertion shows only the expression with record and scratch in it. The scratch name is shared by the record seeds, so it does not identify the seed either. A message with target, name and the scratch path fixes that. The assertion still returns only from the helper, so the test continues with the next seed, and one run can therefore name several failing seeds.

In the test body, profile->save() is followed directly by copies of the files it should have produced, and its outcome is ignored. PlayerProfile offers wasLastSaveWritten(), which is true when the files of the last save were all written. Asserting it right after the save reports the cause, where today the first sign would probably be a copy failing on a missing user.sav. I make it fatal because the copies that follow depend on those files.

The bundle section has four bare assertions. The two saves now name the path they could not write, and the check on built.bundle says that the profile or the roster is missing, which is the case in which SaveGameBundle::build returns no bundle. I also print the child count and the type of each child record. The restart slot and the world map are saved just before so that the bundle gathers them, yet a bundle without them would pass today, and the list of types makes that visible.

Ordinary runs should not change, since the test is meant to skip when VORRAK_FUZZ_SEED_DIR is unset, and the new output comes only from placing seeds and from the steps around it. The bytes of the seeds stay the same too: the same text is streamed in binary mode and the same files are copied. What deserves a manual check is a run against a scratch corpus folder with a read-only bundle.bin, which should now fail, followed by a clean run whose total matches the number of seed lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../abilities/EffectFixtureDatabase.h"
@@ -26,24 +27,50 @@
     fs::create_directories(m_seeds + "/" + target);
     // Overwriting lets a second run refresh the corpus; by default copy_file treats an existing
     // target as an error.
-    fs::copy_file(from, m_seeds + "/" + target + "/" + name, fs::copy_options::overwrite_existing);
+    const std::string seed = m_seeds + "/" + target + "/" + name;
+    fs::copy_file(from, seed, fs::copy_options::overwrite_existing);
+    // Some seed names state a record version by hand, so the report gives the one in the file.
+    const DataChunk* record = DataChunk::readFile(seed);
+    reportSeed(target, name,
+               record ? "record type " + std::to_string(record->getType()) + ", version " +
+                            std::to_string(record->getVersion())
+                      : "no readable record");
   }
   void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(m_seeds + "/" + target);
-    // Binary mode keeps the bytes unchanged on platforms that translate line ends, and the
-    // temporary stream closes the file at the end of the statement.
-    std::ofstream(m_seeds + "/" + target + "/" + name, std::ios::binary) << bytes;
+    const std::string seed = m_seeds + "/" + target + "/" + name;
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends.
+    std::ofstream file(seed, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the seed " << seed << " for writing";
+    file << bytes;
+    // Closing flushes the buffered bytes, so a full disk may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of the seed " << seed;
+    reportSeed(target, name, "raw bytes");
   }
   void writeRecordSeed(const std::string& target, const std::string& name, DataChunk* record) {
     // The record goes through DataChunk::saveToFile so that the seed has the same form as a real
     // save. One scratch name serves all records, which is why the file is removed after the copy.
     const std::string scratch = m_folder.file("seed.sav");
-    ASSERT_TRUE(DataChunk::saveToFile(record, scratch));
+    ASSERT_TRUE(DataChunk::saveToFile(record, scratch))
+        << "cannot save the record of the seed " << target << "/" << name << " to " << scratch;
     copySeed(scratch, target, name);
     fs::remove(scratch);
   }
 
+  // Prints one line for a seed that is in place and adds it to the totals. The size comes from
+  // the file itself, so the line describes what the fuzz target will read.
+  void reportSeed(const std::string& target, const std::string& name, const std::string& content) {
+    const uint64_t size = fs::file_size(m_seeds + "/" + target + "/" + name);
+    EXPECT_GT(size, 0u) << "the seed " << target << "/" << name << " is empty";
+    std::cout << "seed " << target << "/" << name << ": " << size << " bytes, " << content << "\n";
+    ++m_seedCount;
+    m_seedBytes += size;
+  }
+
   std::string m_seeds;
+  int m_seedCount = 0;
+  uint64_t m_seedBytes = 0;
 };
 
 TEST_F(FuzzSeedsTest, WriteTheSeeds) {
@@ -62,6 +89,8 @@
   profile->setRateMeTimeout("RateMe.rateme.timeout.0", 30);
   // The profile has to be saved before the copies below, which take the files from disk.
   profile->save();
+  ASSERT_TRUE(profile->wasLastSaveWritten())
+      << "the profile save failed, so there is no complete " << savePath("user.sav") << " to copy";
   copySeed(savePath("user.sav"), "profile_user", "user_v12.sav");
   writeRecordSeed("profile_user", "user_v4.sav", userRecordOfVersion(4));
   copySeed(writablePath("onlinecfg.sav"), "profile_online", "onlinecfg_v1.sav");
@@ -80,12 +109,22 @@
 
   // The restart slot and the world map are put on disk before the bundle is built, so that there
   // are saves for it to gather.
-  ASSERT_TRUE(DataChunk::saveToFile(bookmark, SaveGames::getSlotFileName(kCampaignRestartSlot)));
-  ASSERT_TRUE(DataChunk::saveToFile(DataChunk::create(kWorldMapChunk, 2), savePath("worldmap.sav")));
+  const std::string restartSlot = SaveGames::getSlotFileName(kCampaignRestartSlot);
+  ASSERT_TRUE(DataChunk::saveToFile(bookmark, restartSlot)) << "cannot save the restart slot " << restartSlot;
+  const std::string worldMap = savePath("worldmap.sav");
+  ASSERT_TRUE(DataChunk::saveToFile(DataChunk::create(kWorldMapChunk, 2), worldMap))
+      << "cannot save the world map " << worldMap;
   const SaveGameBundle::Built built = SaveGameBundle::build();
-  ASSERT_NE(built.bundle, nullptr);
+  ASSERT_NE(built.bundle, nullptr) << "no bundle: the profile or the roster is missing from the saves";
+  // A bundle is built without the optional saves too, so the types show which ones it gathered.
+  const DataChunk* bundle = built.bundle.get();
+  std::cout << "bundle of " << bundle->getChildCount() << " records, types:";
+  for (auto child = bundle->childrenBegin(); child != bundle->childrenEnd(); ++child) {
+    std::cout << " " << (*child)->getType();
+  }
+  std::cout << "\n";
   std::ostringstream tree;
-  ASSERT_TRUE(DataChunk::write(built.bundle.get(), tree));
+  ASSERT_TRUE(DataChunk::write(built.bundle.get(), tree)) << "the bundle cannot be serialised";
   // The zero bytes need the counted constructor; a string literal would end at the first of them.
   writeSeed("save_bundle", "bundle.bin", tree.str() + "Debug Padding" + std::string(64, '\0') + "Debug Padding");
   levelStores().units.clear();
@@ -94,6 +133,9 @@
   const std::vector<uint8_t> rules = writeLevelDatabase(
       effectFixtureDatabase(), {LevelSection::Auras, LevelSection::Buffs, LevelSection::Abilities});
   writeSeed("level_database", "rules.dat", std::string(rules.begin(), rules.end()));
+
+  // Seeds that failed on the way are not counted.
+  std::cout << "placed " << m_seedCount << " seeds, " << m_seedBytes << " bytes, in " << m_seeds << "\n";
 }
 
 }  // namespace
